The video benchmark films only the export's default picture, 1280 x 720 at 25 frames a second, although the export accepts other sizes and frame rates. Nobody can tell how fast a larger or smoother video is made without changing the source.

Let the command line choose them with `--video_size=WIDTHxHEIGHT` and `--video_fps=N`, for both the encoding and the drawing measurement. A `--video_` argument that cannot be read, or settings the export would refuse, should end the program with a message and exit code 1. Each result should state the size and rate filmed. Without these arguments, the same video is measured as today.

Today the picture size is fixed in two ways. Race() passes video::kDefaultVideoWidth and video::kDefaultVideoHeight to analysis::PrepareRace, and Settings() takes what video::WholeRaceVideo returns and replaces only from and to. WholeRaceVideo is declared as giving the default speed, rate and size, so the benchmark always films 1280 x 720 at 25 frames a second. The export itself allows sides up to 3840 and rates up to 60, and those costlier videos are the ones whose speed is worth knowing.

The present main makes this worse by being silent. It hands the arguments to benchmark::Initialize and then runs the benchmarks, and nothing looks at what is left over. Someone who tries --video_size=1920x1080 today gets a normal run of the 1280 x 720 video, with nothing in the output to say that the argument had no effect.

The library's own way would be to register each benchmark with several argument pairs. I decide against it for two reasons. It adds arguments to the benchmark names, which breaks comparison with saved results by name, and it makes every ordinary run longer because the larger picture is filmed each time. Command line options leave the registrations and the default workload alone, and they cover any size and rate, not just the few I would pick in advance.

The chosen values need one home that both Race() and Settings() read, so I add a small struct whose members start at the three video defaults. Race() must use it as well as Settings(), because the chart fit carries the picture size: shell::TrackPageFrames takes its size from the fit it is given. If only the settings changed, the encoded video would grow while the drawing measurement would probably stay at 1280 x 720, and comparing the two would be meaningless.

I considered keeping the load at the default size and calling analysis::FitChart afterwards with the requested one. PrepareRace is documented as fitting the chart before it trims, though, so a fit made on the finished store might differ from the one the load makes. Passing the requested size into the load avoids that question, and with the default values the call receives exactly the arguments it receives now. The price is an ordering rule: Race() loads once into a static, so the options must be read before its first call. main does that right after benchmark::Initialize, and the comment on the struct states the rule.

Parsing is strict, because a half-read number would measure the wrong thing. A number must fill its whole text and be above 0. With --video_size=1920x1080 the text splits at the first x into 1920 and 1080, and both are accepted. With --video_size=1920x1080p the second part stops at the p, so the program prints that it cannot read the argument and returns 1. Requiring positive numbers also keeps a zero or negative size from reaching PrepareRace, which runs before the settings can be checked against the loaded race.

Whether readable values can actually be filmed is not for the benchmark to decide. video::CheckVideoSettings already answers that in words for the user, and ExportReplayVideo requires settings that have passed it. A request for 100x100 parses correctly, but it lies below the 320 by 240 minimum, so the check should return its message, which main prints before returning 1. Repeating those limits in the benchmark would only create a second set to keep in step.

That check needs the store, so it loads the race before any benchmark starts. I run it only when at least one video option is given. A plain run, or one that only lists the benchmarks, therefore does not load the race earlier than it does now. When the check does run, the loaded race stays in the static and the benchmarks reuse it, so nothing is loaded twice.

Arguments that do not start with --video_ remain ignored as they are now, since a script may pass something the program has always let through. Within that prefix I refuse whatever I do not recognise, so a misspelling such as --video_sise=1920x1080 is reported instead of quietly measuring the default. If an option is given twice, the last value wins, which is the usual expectation.

Once the video can vary, a result without its size and rate is easy to misread later. I set a label on both benchmarks, for example 1280x720 at 25 fps on a default run and 1920x1080 at 60 fps when both options ask for that. This is the one visible addition to default output. A label suits this better than extra counters, because these are conditions of the run and not measurements. The existing counters keep their names and formulas, and x_playing_time already divides the frame count by settings.fps, so it stays correct at another rate. The file comment should also say that the floor of 4 is meant for the defaults, because a larger picture may reasonably fall below it.

A check of the finished program should pin down four things. A run without options reports 1280x720 at 25 fps on both benchmarks under the same names as before. A run with only --video_fps=60 keeps the default size and changes the rate in both labels. A malformed size and an undersized one each print a message and return 1 before any benchmark runs. Finally, an unrelated leftover argument still does not stop the run.

@@ -2,12 +2,18 @@
 // by the replay's renderers and encoded to H.264. The figure that matters is "x_playing_time": seconds of
 // video made per second of wall time, which must stay above 4; "x_per_cpu" is the same per CPU second of
 // all the export's threads. The drawing alone is measured beside it.
+// --video_size=1920x1080 and --video_fps=60 film another picture size or frame rate instead; the 4 is meant
+// for the defaults.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchCanvas.h"
 #include "analysis/PrepareRace.h"
@@ -28,6 +34,15 @@
 constexpr double kFrom = 0;
 constexpr double kTo = 300;  // 30 s of video at 10X
 
+// The picture size and frame rate filmed: the export's defaults unless the command line asks for others.
+// Set before the first call of Race(), which fits the chart to the size.
+struct Film {
+  int width = video::kDefaultVideoWidth;
+  int height = video::kDefaultVideoHeight;
+  int fps = video::kDefaultVideoFps;
+};
+Film film;
+
 struct SampleRace {
   race::RaceStore store;
   analysis::ChartFit fit;
@@ -38,7 +53,7 @@
     SampleRace loaded;
     loaded.store.programFolder = REGATIX_SAMPLE_FOLDER "/";
     loaded.store.raceFilePath = loaded.store.programFolder + "raceadmin/toba-wl.txt";
-    analysis::PrepareRace(loaded.store, loaded.fit, video::kDefaultVideoWidth, video::kDefaultVideoHeight);
+    analysis::PrepareRace(loaded.store, loaded.fit, film.width, film.height);
     return loaded;
   }();
   return race;
@@ -48,7 +63,50 @@
   video::VideoSettings settings = video::WholeRaceVideo(Race().store);
   settings.from = kFrom;
   settings.to = kTo;
+  settings.width = film.width;
+  settings.height = film.height;
+  settings.fps = film.fps;
   return settings;
+}
+
+// The size and rate filmed, shown beside each result.
+std::string FilmLabel(const video::VideoSettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at " +
+         std::to_string(settings.fps) + " fps";
+}
+
+// Reads text as a whole number above 0; false when it holds anything else.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Takes one video option into film; false when its name or its value cannot be read.
+bool ReadFilmOption(std::string_view argument) {
+  constexpr std::string_view kSize = "--video_size=";
+  constexpr std::string_view kFps = "--video_fps=";
+  if (argument.starts_with(kFps)) return ReadNumber(argument.substr(kFps.size()), film.fps);
+  if (!argument.starts_with(kSize)) return false;
+  const std::string_view size = argument.substr(kSize.size());
+  const std::size_t cross = size.find('x');
+  return cross != std::string_view::npos && ReadNumber(size.substr(0, cross), film.width) &&
+         ReadNumber(size.substr(cross + 1), film.height);
+}
+
+// Takes the video options among the arguments, passing over all others. Empty when they can be filmed, else
+// what is wrong. The race is loaded for the check only when an option is given.
+std::string ReadFilmOptions(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--video_")) continue;
+    if (!ReadFilmOption(argument)) {
+      return "cannot read " + std::string(argument) + " (use --video_size=1920x1080 or --video_fps=60)";
+    }
+    given = true;
+  }
+  return given ? video::CheckVideoSettings(Settings(), Race().store) : std::string();
 }
 
 void EncodeSampleRace(benchmark::State& state) {
@@ -66,6 +124,7 @@
     if (!result.error.empty()) state.SkipWithError(result.error.c_str());
   }
   const double videoSeconds = static_cast<double>(video::VideoFrameCount(settings)) / settings.fps;
+  state.SetLabel(FilmLabel(settings));
   state.counters["video_s"] = videoSeconds;
   state.counters["x_playing_time"] = videoSeconds * static_cast<double>(state.iterations()) / wallSeconds;
   // The same per CPU second of all threads: what one core free for the export would give, whatever else
@@ -89,6 +148,7 @@
       benchmark::DoNotOptimize(frames.Draw(request).constBits());
     }
   }
+  state.SetLabel(FilmLabel(settings));
   state.counters["frames"] = count;
 }
 BENCHMARK(DrawSampleRaceFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -99,6 +159,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const std::string problem = ReadFilmOptions(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
